The tests for elements written without wrappers check names, attributes and texts against values typed by hand. No test builds the same tree both ways and compares what a reader gets, so a difference in namespaces, CDATA sections or nesting could go unnoticed.

Please have the tests compare trees made with bare elements, UTF-8 names and a mix of bare and wrapped elements against a fully wrapped counterpart, both as text and as read through the wrappers. Please also cover a second text joined to an element that nobody has read yet, and accented texts at the fifteen-byte limit.

The rule these tests protect is that a tree written with bare elements reads exactly like one whose elements were wrapped from the start. The present checks approach that rule indirectly. They state the expected names, attribute values and XML text as literals, so they verify only the properties that somebody thought of writing down.

The sibling test shows the limit of that style. After its reads it ends with `vistos` equal to a, b, c, d, e, which proves the order of the names and nothing more. If a late wrapper lost a namespace declaration, a list of names would still match. I want a comparison that covers everything a caller can read from an element.

So I need a description of a tree that two documents can be compared by. `Descreve` gives one line per element, in tree order, with the name, the text, the namespace declarations and the attributes, indented by depth. For the group that is read in the reference test, the line for `g` is one space, then `g||n=1`. The part between the two bars is its empty text.

Text nodes need a decision. They are children too, and listing them would tie the comparison to how many nodes the text is split into. The contract concerns what a reader gets, so `Descreve` recurses only into children whose `NodeType()` is `ntElement` and relies on `Content()` for the text. A lost or misplaced text still changes the content of its element, while a harmless difference in node layout does not fail the test.

`OuterXml()` complements that description, because it shows things the description leaves out, such as whether a text is a CDATA section. The order of the checks matters here. `ConfereMesmaArvore` compares the text first, then reads both trees, then compares the text again. The first comparison can therefore see a tree whose elements are still bare, and the last one catches a read that alters the tree while making wrappers.

For the main case I want the same calls to build every document, with only the element factory changing. `TFisXmlElemento` is declared to answer the calls that writers make on a wrapper, so a template can hold either type behind `auto`. `MontaGrupo` takes the factory as a parameter. Writing the sequence out once per variant would be simpler to read at first, but two copies can drift apart, and then a difference between the trees might come from the test itself.

A single factory type returning `TFisXmlElemento` for all variants would avoid the template. I decide against it because the reference tree would then also pass through the class under test. With the template, the reference document gets plain `std::unique_ptr<TFisXmlNode>` values from `CreateElement` and stays on the wrapper's own calls throughout.

The group is small but touches what the other tests leave out, a default namespace declaration, an accented element name and a CDATA value, along with an empty element and a nested level. The value `<![CDATA[a&b]]>` must appear in the XML as a section with the ampersand unescaped, while `Café & pão` must have its ampersand written as `&amp;`. I also compare the reference tree with a literal, since two trees that are wrong in the same way would otherwise agree.

Three variants are compared with that reference: `NovoElemento`, `CreateElementUtf8`, and a factory that alternates between a bare and a wrapped element. The last one puts wrapped children such as `codigo` under the bare `grupo`. Each variant runs in its own block with a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which factory produced the tree.

The text table has a gap of its own. `TFisXmlElemento::Content()` goes through `get()`, which makes the wrapper, and the loop calls it before writing the second text. For `123456789012345`, the element therefore already has a wrapper when `+fim` arrives, and the check for `123456789012345+fim` says nothing about an element that is still bare. Writers are the callers most likely to be in that second situation.

I leave the existing sequence alone, because joining after a read is worth checking too. Next to it, `nu` takes both texts before anything reads it, and `envolvido` takes the same two texts as a wrapper from the start. For the fifteen-digit row both must give `<v>123456789012345+fim</v>`, and the content of `nu` must be `123456789012345+fim`. For the empty row both must give `<v>+fim</v>`. I compare the XML only after the join, so the test makes no claim about how a wrapper writes an empty text.

The accented rows deserve the same precision. `João & <Cia>` has twelve characters and thirteen bytes, so it is under fifteen by either count and cannot reveal code that measures characters instead of bytes. Thirteen digits followed by `ã` make fourteen characters in fifteen bytes, which is the longest text that fits. Fourteen digits followed by `ã` make fifteen characters in sixteen bytes: a count of characters would accept that text, and a count of bytes must not.

The three existing tree tests gain a wrapped counterpart as well, because each reaches its final state by a different route. One alternates bare and wrapped siblings, one moves a wrapped signature block into a bare group, and one appends through a reference after the children have been read. For the signature test I compare before `Remove`, while the block is still in the tree, so that its attribute and its child take part. The literal checks around these comparisons stay as they are.

There is one remaining assumption: that the bare `SetContent` treats the CDATA markers as the wrapper does, and that `SetNamespace` declares without renaming the element. The declarations describe the wrapper that way, and the bare class is meant to read the same to writers, so this probably holds. If it did not, the new comparison would show a real difference between the two ways of writing, and that is precisely what it is for.

@@ -18,6 +18,31 @@
     return r;
 }
 
+// What a reader can get from `no` down, one line per element in tree order: name, text, namespace
+// declarations and attributes, indented by depth. Text nodes get no line of their own because
+// Content() already gives what they hold.
+QStringList Descreve(TFisXmlNode* no, int nivel = 0) {
+    QStringList partes{no->Name(), no->Content()};
+    for (const auto& ns : no->Namespaces())
+        partes << QStringLiteral("xmlns:%1=%2").arg(ns->Prefixo(), ns->Content());
+    for (const auto& atributo : no->Attributes())
+        partes << QStringLiteral("%1=%2").arg(atributo->Name(), atributo->Content());
+    QStringList r{QString(nivel, QLatin1Char(' ')) + partes.join(QLatin1Char('|'))};
+    for (const auto& filho : no->Childrens()) {
+        if (filho->NodeType() == ntElement)
+            r << Descreve(filho.get(), nivel + 1);
+    }
+    return r;
+}
+
+// The text is compared first, while elements may still be bare. The reading then makes the
+// wrappers, which must leave the text as it was.
+void ConfereMesmaArvore(TFisXmlNode* raiz, TFisXmlNode* modelo) {
+    EXPECT_EQ(raiz->OuterXml(), modelo->OuterXml());
+    EXPECT_EQ(Descreve(raiz), Descreve(modelo));
+    EXPECT_EQ(raiz->OuterXml(), modelo->OuterXml());
+}
+
 // The child is taken by value, so the caller's handle is moved in and cannot be used afterwards.
 // Without an exception the result is a marker that equals no expected message.
 QString Erro(TFisXmlElemento& pai, TFisXmlElemento filho) {
@@ -27,6 +52,21 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<sem erro>");
+}
+
+// The calls of a writer. `cria` makes each element from its UTF-8 name, bare or wrapped, and
+// nothing here reads the tree back.
+template <class Cria> void MontaGrupo(TFisXmlNode* raiz, Cria cria) {
+    auto grupo = raiz->AppendChild(cria("grupo"));
+    grupo->SetNamespace(QStringLiteral("urn:teste"));
+    grupo->SetAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+    grupo->AppendChild(cria("codigo"))->SetContent(QStringLiteral("1"));
+    auto item = grupo->AppendChild(cria("item"));
+    item->SetAttribute(QStringLiteral("n"), QStringLiteral("1"));
+    item->AppendChild(cria("descri\xc3\xa7\xc3\xa3o"))->SetContent(QStringLiteral("Café & pão"));
+    item->AppendChild(cria("vazio"));
+    grupo->AppendChild(cria("qr"))->SetContent(QStringLiteral("<![CDATA[a&b]]>"));
+    grupo->AppendChild(cria("obs"))->SetContent(QStringLiteral("mais de quinze bytes"));
 }
 
 } // namespace
@@ -55,6 +95,11 @@
     while (raiz->GetNextChild(filho))
         vistos << filho->Name();
     EXPECT_EQ(vistos, (QStringList{"a", "b", "c", "d", "e"}));
+
+    TFisXmlDocument modelo(QStringLiteral("r"));
+    for (const char* nome : {"a", "b", "c", "d", "e"})
+        modelo.Root()->AppendChild(modelo.CreateElement(QString::fromUtf8(nome)));
+    ConfereMesmaArvore(raiz, modelo.Root());
 }
 
 TEST(FisXmlElemento, GrupoSemEnvoltorioRecebeGrupoEnvolvidoEOLeDepois) {
@@ -83,6 +128,15 @@
     EXPECT_EQ(sig->Attributes().Items(QStringLiteral("Id"))->Content(), u"s1");
     EXPECT_EQ(Nomes(sig), QStringList{"SignedInfo"});
     EXPECT_EQ(sig->Childrens()[0]->Content(), u"si");
+    // the same group, with every element wrapped from the start
+    TFisXmlDocument modelo(QStringLiteral("grupo"));
+    modelo.Root()->SetAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+    modelo.Root()->AddChild(QStringLiteral("x"))->SetContent(QStringLiteral("1"));
+    TFisXmlNode* sigModelo = modelo.Root()->AddChild(QStringLiteral("Signature"));
+    sigModelo->SetAttribute(QStringLiteral("Id"), QStringLiteral("s1"));
+    sigModelo->AddChild(QStringLiteral("SignedInfo"))->SetContent(QStringLiteral("si"));
+    modelo.Root()->AddChild(QStringLiteral("y"))->SetContent(QStringLiteral("2"));
+    ConfereMesmaArvore(raiz, modelo.Root());
     // removing what was read still takes it out of the tree
     raiz->Childrens().Remove(sig);
     EXPECT_EQ(doc.Xml(), QByteArray("<grupo versao=\"4.00\"><x>1</x><y>2</y></grupo>\n"));
@@ -106,6 +160,14 @@
     // disagree about its children.
     EXPECT_EQ(g.get(), raiz->Childrens()[0]);
     EXPECT_EQ(raiz->OuterXml(), QStringLiteral("<r><g n=\"1\"><a/><b/></g></r>"));
+
+    // reading halfway leaves no trace: a wrapped group written in one go is the same
+    TFisXmlDocument modelo(QStringLiteral("r"));
+    TFisXmlNode* gModelo = modelo.Root()->AddChild(QStringLiteral("g"));
+    gModelo->SetAttribute(QStringLiteral("n"), QStringLiteral("1"));
+    gModelo->AddChild(QStringLiteral("a"));
+    gModelo->AddChild(QStringLiteral("b"));
+    ConfereMesmaArvore(raiz, modelo.Root());
 }
 
 TEST(FisXmlElemento, ReferenciaLidaPelosAncestraisEElementoDeOutraArvoreRecusado) {
@@ -142,6 +204,9 @@
         {"123456789012345", "<v>123456789012345</v>"},   // the longest kept in the node
         {"1234567890123456", "<v>1234567890123456</v>"}, // one byte more
         {"Jo\xc3\xa3o & <Cia>", "<v>Jo\xc3\xa3o &amp; &lt;Cia&gt;</v>"},
+        // 14 characters in 15 bytes, then 15 characters in 16 bytes
+        {"1234567890123\xc3\xa3", "<v>1234567890123\xc3\xa3</v>"},
+        {"12345678901234\xc3\xa3", "<v>12345678901234\xc3\xa3</v>"},
         {"", "<v/>"},
     };
     for (const Caso& c : casos) {
@@ -158,11 +223,59 @@
         // For the fifteen-byte text the four added bytes make nineteen, so the text has to move
         // out of the node while it grows.
         EXPECT_EQ(v->Content(), QString::fromUtf8(c.texto) + QStringLiteral("+fim")) << c.texto;
+        // Content() gave `v` its wrapper before the second text came. `nu` takes both texts while
+        // it is still bare, and `envolvido` has a wrapper from the start.
+        TFisXmlElemento nu = doc.NovoElemento(u"v");
+        auto envolvido = doc.CreateElement(QStringLiteral("v"));
+        nu->SetContent(QString::fromUtf8(c.texto));
+        nu->SetContent(QStringLiteral("+fim"));
+        envolvido->SetContent(QString::fromUtf8(c.texto));
+        envolvido->SetContent(QStringLiteral("+fim"));
+        EXPECT_EQ(nu->OuterXml(), envolvido->OuterXml()) << c.texto;
+        EXPECT_EQ(nu->Content(), QString::fromUtf8(c.texto) + QStringLiteral("+fim")) << c.texto;
         // The handle is given up here, so the rest goes through the returned node. SetText then
         // replaces the joined text as a whole, whatever its length was.
         TFisXmlNode* no = doc.SetRoot(std::move(v));
         no->SetText(QStringLiteral("novo"));
         EXPECT_EQ(doc.Xml(), QByteArray("<v>novo</v>\n")) << c.texto;
+    }
+}
+
+// The same calls build every document here; only the way the elements are made differs. The model
+// is checked against a literal too, so that two equally wrong trees do not pass.
+TEST(FisXmlElemento, MesmasChamadasDaoAMesmaArvoreComESemEnvoltorio) {
+    TFisXmlDocument modelo(QStringLiteral("r"));
+    MontaGrupo(modelo.Root(), [&](const char* nome) {
+        return modelo.CreateElement(QString::fromUtf8(nome));
+    });
+    EXPECT_EQ(modelo.Root()->OuterXml(),
+              QStringLiteral("<r><grupo xmlns=\"urn:teste\" versao=\"4.00\"><codigo>1</codigo>"
+                             "<item n=\"1\"><descrição>Café &amp; pão</descrição><vazio/></item>"
+                             "<qr><![CDATA[a&b]]></qr><obs>mais de quinze bytes</obs></grupo></r>"));
+    {
+        SCOPED_TRACE("NovoElemento");
+        TFisXmlDocument doc(QStringLiteral("r"));
+        MontaGrupo(doc.Root(), [&](const char* nome) {
+            return doc.NovoElemento(QString::fromUtf8(nome));
+        });
+        ConfereMesmaArvore(doc.Root(), modelo.Root());
+    }
+    {
+        SCOPED_TRACE("CreateElementUtf8");
+        TFisXmlDocument doc(QStringLiteral("r"));
+        MontaGrupo(doc.Root(), [&](const char* nome) { return doc.CreateElementUtf8(nome); });
+        ConfereMesmaArvore(doc.Root(), modelo.Root());
+    }
+    {
+        SCOPED_TRACE("alternado");
+        TFisXmlDocument doc(QStringLiteral("r"));
+        int feitos = 0;
+        MontaGrupo(doc.Root(), [&](const char* nome) -> TFisXmlElemento {
+            if (feitos++ % 2 == 0)
+                return doc.CreateElementUtf8(nome);
+            return doc.CreateElement(QString::fromUtf8(nome));
+        });
+        ConfereMesmaArvore(doc.Root(), modelo.Root());
     }
 }
 
